The host contract tests let several breaking header changes through. They check some equipment places, tables and creature effects but skip those between them, so swapping two of the skipped ones passes. They also do not notice when a record field widens into padding, or when an avatar system operation or host callback changes its arguments or return type but keeps its slot. Existing hosts would then misread data or calls without warning. Please make the tests fail on such changes to the setting and callback records, the equipment and table numbers, the avatar system operations and the host callbacks.

These tests exist because hosts are compiled separately against the contract header. A change to a record, an enumerator or an operation does not break such a host at build time; it makes it read the wrong bytes or pass the wrong arguments. The tests are therefore only as useful as the set of header changes they reject, so I ask which plausible changes would leave all of them green.

The first gap is in the creature record. The present checks take `ID` at 256, `Effect1` at 260 and `Effect5` at 276, and the comment above says outright that only the first and last effect fields are checked. If someone swaps `Effect2` and `Effect3`, the size stays 280 and each of those offsets holds. The host would then read one effect column as another. With the three middle offsets written out, the same swap puts `Effect2` at 268 instead of 264 and `Effect3` at 264 instead of 268, and both checks fail by name.

The enumerators have the same weakness. The equipment places are pinned at 0, 8, 9, 10, 13 and 14, and the tables at 9, 17, 19 and 20. Suppose `SLOT_BELT` and `SLOT_SHIRT` trade their values 3 and 4: no present line mentions either, so the test passes while a host asking for the belt gets the shirt. The new lines expect 3 for `SLOT_BELT` and 4 for `SLOT_SHIRT`, so both report the mismatch.

For these values I considered arrays and a loop over the index, because both sets are mostly consecutive. I prefer one expectation per enumerator. A failure then prints the enumerator's name, the table numbers have a hole at 18 that a loop would have to step around, and the existing lines already have this form. The new ones simply fill the gaps in numeric order.

The second gap concerns types. An offset fixes where a field starts, and the next field's offset limits how far it can grow, but only when the next field follows directly. `renderObj` starts at byte 372 of a record of 376, so it could turn from a `bool` into a four-byte integer without moving anything. A host that writes one byte would then leave the other three to whatever was there before, and the library would read all four.

The callback record has the same hole. Its `type` is an `int` followed by four bytes of padding before `view` at 8. An eight-byte `type` would keep `view` where it is, `observer` at 16 and the size at 24. A change from `unsigned` to `float` in any of the four-byte fields would also keep every offset, although it reinterprets the same bits.

The third gap is in the operations. A slot number tells me where an operation stands in the table, not what it takes or returns. If `fadeOut` took `unsigned` instead of `unsigned long`, its slot would not change, yet the host would still pass the wider argument. The overloads of `createPlayer` and `createCreature` are in a better position, because naming an overload already requires a cast to its exact type. The remaining operations are named without any such cast.

The callbacks matter at least as much, because there the host implements the function and the library makes the call. If the second parameter of `onCreatureReadyA` became a `double`, it would remain at slot 2 and the present check would pass, while an existing host would interpret the argument as a `float`. The reserved operations also deserve their own lines. `onViewReady` at 2 shows that two entries precede it, but not that `observerReserved0` and `observerReserved1` are those entries in that order.

One small helper can cover both the fields and the operations, because a pointer to member carries the full type in either case. `allOfType` takes the expected pointer type and any number of members, and is true when each has exactly that type. For `&PlayerSetting_t::renderObj` and `bool PlayerSetting_t::*` it gives true; if the field became `unsigned`, the deduced type would differ and the result would be false. The fold expression it uses needs C++17, which the test already relies on through `std::void_t`.

I could compare `sizeof` for each field instead, but that would miss a change between two types of the same width, and it has no counterpart for functions. Casting each operation inside its slot check would work too, but a mismatch would then stop the whole test file from compiling. A failed expectation leaves the other checks running, and it keeps the slot lists readable. Plain `std::is_same_v` in each expectation would need extra parentheses because of the comma between its template arguments, while the helper takes a single explicit argument.

Grouping members of the same type has a cost: when a group fails, the message shows the whole expression and not which member is wrong. I accept that for the runs of `unsigned` fields, since the group is short enough to compare with the header and thirty-five nearly identical lines would be harder to maintain. Fields with a type of their own, such as `Name`, `weaponEffect` and `renderObj`, get their own expectation.

A few forms need care. `Name` is an array, so its expected type is `char (P::*)[256]`, which pins the length as well as the element type. Commas inside a function's parameter list are enclosed in parentheses, so the expectation macros do not split on them. The type checks cannot replace the offset checks, because two swapped `unsigned` fields have identical types; each kind of check catches what the other cannot.

The comment above the creature test has to change together with the new offsets, because it would otherwise claim that only two effect fields are checked. The arithmetic it contains still applies: `Effect5` at 276 plus four bytes ends at 280. The present expectations stay, and nothing outside the tests is affected. The operations of `IInstance` are left to their existing slot test.

Everything newly expected follows from the header as it is declared today. The five effects follow the ID as four-byte fields, the equipment places run from 0 to 14, the tables from 9 to 17 and then 19 and 20, and the signatures are those the interfaces declare. The checks should therefore pass against the current library. To confirm that they have teeth, I would temporarily swap two effect fields, widen `renderObj` and narrow the argument of `fadeOut`, and make sure that each change fails the expectation meant for it.

@@ -64,6 +64,13 @@
         if (bytes[i] != 0)
             return false;
     return true;
+}
+
+/// Whether every given member pointer has exactly the type Expected: the type of a field, or the
+/// return and argument types of an operation. A type that would merely convert does not count.
+template <class Expected, class... Actual> constexpr bool allOfType(Actual...)
+{
+    return (std::is_same_v<Expected, Actual> && ...);
 }
 
 } // namespace
@@ -111,13 +118,17 @@
     EXPECT_EQ(offsetof(WeaponEffectVisible, backWeaponEffect), 24u);
 }
 
-// Only the first and last effect fields are checked; Effect5 at 276 plus four bytes ends exactly
-// at the size of 280.
+// Each effect field is checked, so that two of them swapped show up; Effect5 at 276 plus four
+// bytes ends exactly at the size of 280.
 TEST(HostContract, creatureSettingAndCallbackLayouts)
 {
     EXPECT_EQ(sizeof(CreatureSetting_t), 280u);
+    EXPECT_EQ(offsetof(CreatureSetting_t, Name), 0u);
     EXPECT_EQ(offsetof(CreatureSetting_t, ID), 256u);
     EXPECT_EQ(offsetof(CreatureSetting_t, Effect1), 260u);
+    EXPECT_EQ(offsetof(CreatureSetting_t, Effect2), 264u);
+    EXPECT_EQ(offsetof(CreatureSetting_t, Effect3), 268u);
+    EXPECT_EQ(offsetof(CreatureSetting_t, Effect4), 272u);
     EXPECT_EQ(offsetof(CreatureSetting_t, Effect5), 276u);
 
     EXPECT_EQ(sizeof(ENTITY_CALLBACK), 24u);
@@ -126,6 +137,35 @@
     // eight bytes.
     EXPECT_EQ(offsetof(ENTITY_CALLBACK, view), 8u);
     EXPECT_EQ(offsetof(ENTITY_CALLBACK, observer), 16u);
+}
+
+// Offsets miss a field that grows into padding: renderObj at byte 372 of 376 could become four
+// bytes wide, and the callback's type could take the four bytes before view at 8.
+TEST(HostContract, recordFieldsKeepTheirTypes)
+{
+    using P = PlayerSetting_t;
+    EXPECT_TRUE(allOfType<char (P::*)[256]>(&P::Name));
+    EXPECT_TRUE(allOfType<unsigned P::*>(&P::race, &P::gender, &P::facialHairStyle, &P::hairStyle, &P::hairColor,
+                                         &P::skinColor, &P::faceType));
+    EXPECT_TRUE(allOfType<unsigned P::*>(&P::head, &P::shoulder, &P::boot, &P::belt, &P::shirt, &P::pants,
+                                         &P::doublehand, &P::shield, &P::glove, &P::leftHand, &P::rightHand,
+                                         &P::backLongWeapon, &P::backShield, &P::leftWaist, &P::rightWaist));
+    EXPECT_TRUE(allOfType<WeaponEffectVisible P::*>(&P::weaponEffect));
+    EXPECT_TRUE(allOfType<bool P::*>(&P::renderObj));
+
+    using W = WeaponEffectVisible;
+    EXPECT_TRUE(allOfType<unsigned W::*>(&W::flag0, &W::shoulderEffect, &W::leftHandEffect, &W::rightHandEffect,
+                                         &W::rightWaistEffect, &W::leftWaistEffect, &W::backWeaponEffect));
+
+    using C = CreatureSetting_t;
+    EXPECT_TRUE(allOfType<char (C::*)[256]>(&C::Name));
+    EXPECT_TRUE(
+        allOfType<unsigned C::*>(&C::ID, &C::Effect1, &C::Effect2, &C::Effect3, &C::Effect4, &C::Effect5));
+
+    using E = ENTITY_CALLBACK;
+    EXPECT_TRUE(allOfType<int E::*>(&E::type));
+    EXPECT_TRUE(allOfType<IEntityView* E::*>(&E::view));
+    EXPECT_TRUE(allOfType<IEntityViewObserver* E::*>(&E::observer));
 }
 
 // Every byte the constructor leaves alone keeps the 0xAB fill, so the zero checks below catch it.
@@ -159,12 +199,28 @@
     EXPECT_EQ(INSTANCE_CHARACTER, 0);
     EXPECT_EQ(INSTANCE_CREATURE, 1);
     EXPECT_EQ(SLOT_HEAD, 0);
+    EXPECT_EQ(SLOT_SHOULDER, 1);
+    EXPECT_EQ(SLOT_BOOT, 2);
+    EXPECT_EQ(SLOT_BELT, 3);
+    EXPECT_EQ(SLOT_SHIRT, 4);
+    EXPECT_EQ(SLOT_PANTS, 5);
+    EXPECT_EQ(SLOT_DOUBLEHAND, 6);
+    EXPECT_EQ(SLOT_SHIELD, 7);
     EXPECT_EQ(SLOT_GLOVE, 8);
     EXPECT_EQ(SLOT_RIGHT_HAND, 9);
     EXPECT_EQ(SLOT_LEFT_HAND, 10);
+    EXPECT_EQ(SLOT_BACK_LONG_WEAPON, 11);
+    EXPECT_EQ(SLOT_BACK_SHIELD, 12);
     EXPECT_EQ(SLOT_RIGHT_WAIST, 13);
     EXPECT_EQ(SLOT_LEFT_WAIST, 14);
     EXPECT_EQ(DB_CREATURE, 9);
+    EXPECT_EQ(DB_NPC, 10);
+    EXPECT_EQ(DB_BASE_INFO, 11);
+    EXPECT_EQ(DB_CHAR_RACES, 12);
+    EXPECT_EQ(DB_CHAR_FACIAL_HAIR, 13);
+    EXPECT_EQ(DB_CHAR_HAIR_GEO, 14);
+    EXPECT_EQ(DB_CHAR_SECTIONS, 15);
+    EXPECT_EQ(DB_WEARING, 16);
     EXPECT_EQ(DB_ITEM, 17);
     EXPECT_EQ(DB_ANIMATION, 19);
     EXPECT_EQ(DB_OBJECT, 20);
@@ -210,6 +266,26 @@
     EXPECT_EQ(slotOf(&S::getMeshFileFromId), 16u);
     EXPECT_EQ(slotOf(&S::getHeadImageFromId), 17u);
     EXPECT_EQ(slotOf(&S::setLoadFrameTime), 18u);
+}
+
+// A slot says nothing about arguments or results, which the host passes as it was compiled to. The
+// createPlayer and createCreature overloads are absent: the casts in the slot test fix their types.
+TEST(HostContract, avatarSystemOperationsKeepTheirSignatures)
+{
+    using S = IAvatarSystem;
+    EXPECT_TRUE(allOfType<void (S::*)()>(&S::release));
+    EXPECT_TRUE(allOfType<void (S::*)(float)>(&S::update, &S::setLoadFrameTime));
+    EXPECT_TRUE(allOfType<bool (S::*)(const PlayerSetting_t&, IInstance*)>(&S::replacePlayer));
+    EXPECT_TRUE(allOfType<IInstance* (S::*)(const char*, IInstance*, IRttObjectCallback*, I3DRttObjectCallback*)>(
+        &S::clonePlayer));
+    EXPECT_TRUE(
+        allOfType<IInstance* (S::*)(unsigned long, IRttObjectCallback*, I3DRttObjectCallback*)>(&S::cloneCreature));
+    EXPECT_TRUE(allOfType<void (S::*)(IInstance*, IInstance*)>(&S::replaceClonePlayer));
+    EXPECT_TRUE(allOfType<void (S::*)(unsigned long)>(&S::destroyInstance, &S::fadeOut));
+    EXPECT_TRUE(allOfType<void (S::*)(IInstance*, float)>(&S::setInstanceTransoarency));
+    EXPECT_TRUE(allOfType<void (S::*)(int)>(&S::setTextureFilter, &S::preBuildEntityBuffer));
+    EXPECT_TRUE(allOfType<std::string (S::*)(unsigned)>(&S::getMeshFileFromId));
+    EXPECT_TRUE(allOfType<const char* (S::*)(unsigned, char*)>(&S::getHeadImageFromId));
 }
 
 TEST(HostContract, instanceOperationsKeepTheirSlots)
@@ -274,10 +350,35 @@
     EXPECT_EQ(slotOf(&IEntityView::getViewKey), 1u);
     EXPECT_EQ(slotOf(&IEntityView::onCreatureReadyA), 2u);
     EXPECT_EQ(slotOf(&IEntityView::onCreatureReadyB), 3u);
+    EXPECT_EQ(slotOf(&IEntityViewObserver::observerReserved0), 0u);
+    EXPECT_EQ(slotOf(&IEntityViewObserver::observerReserved1), 1u);
     EXPECT_EQ(slotOf(&IEntityViewObserver::onViewReady), 2u);
     EXPECT_EQ(slotOf(&IActionCallback::onAnimationEnd), 0u);
     EXPECT_EQ(slotOf(&IActionCallback::onAnimationState), 1u);
+    EXPECT_EQ(slotOf(&IRttObjectCallback::rttReserved0), 0u);
     EXPECT_EQ(slotOf(&IRttObjectCallback::onCopyCreated), 1u);
     EXPECT_EQ(slotOf(&I3DRttObjectCallback::onPlayerCopyCreated), 0u);
     EXPECT_EQ(slotOf(&I3DRttObjectCallback::onCreatureCopyCreated), 1u);
 }
+
+// Here the library is the caller: the host's functions read the arguments they were compiled for.
+TEST(HostContract, hostCallbacksKeepTheirSignatures)
+{
+    using V = IEntityView;
+    EXPECT_TRUE(allOfType<void (V::*)(IInstance*, int)>(&V::onInstanceReady));
+    EXPECT_TRUE(allOfType<unsigned (V::*)()>(&V::getViewKey));
+    EXPECT_TRUE(allOfType<void (V::*)(IInstance*, float)>(&V::onCreatureReadyA, &V::onCreatureReadyB));
+
+    using O = IEntityViewObserver;
+    EXPECT_TRUE(allOfType<void (O::*)()>(&O::observerReserved0, &O::observerReserved1));
+    EXPECT_TRUE(allOfType<void (O::*)(unsigned)>(&O::onViewReady));
+
+    using A = IActionCallback;
+    EXPECT_TRUE(allOfType<void (A::*)(AnimationType, int)>(&A::onAnimationEnd));
+    EXPECT_TRUE(allOfType<void (A::*)(AnimationType, bool, bool)>(&A::onAnimationState));
+
+    using R = IRttObjectCallback;
+    EXPECT_TRUE(allOfType<void (R::*)()>(&R::rttReserved0, &R::onCopyCreated));
+    using R3D = I3DRttObjectCallback;
+    EXPECT_TRUE(allOfType<void (R3D::*)()>(&R3D::onPlayerCopyCreated, &R3D::onCreatureCopyCreated));
+}
